Both arithmetic coders repeat the same 16-bit register steps by hand. The binary coder spells out the wrap and the carry into written bits twice, once while coding a bit and once in `Finish`. Both coders also spell out taking the top bit and shifting the register, with raw values such as `0x8000` and `0xFFFF` next to the named `kHalf` and `kQuarter`. `EncodeSymbol` also depends on the order of two assignments. Please state these rules once, so that a later correction cannot miss a copy. The encoded bytes must stay exactly the same.

Both coders keep their interval in 16-bit registers held in `uint32_t` variables, so the code has to do by hand what a real 16-bit register would do: wrap, lose the top bit and notice an overflow. Today that arithmetic is written out wherever it is needed. The results are correct as far as I can tell, so this is a matter of structure, and the output must not move by a single bit.

The clearest duplicate is the carry. In `EncodeBit`, the less probable branch adds `m_range - r` to `m_low`, and if the sum reaches `0x10000` it subtracts `0x10000` and calls `m_out.Carry()`. The binary `Finish` does the same to `v` after rounding up. This is the one rule that reaches back into bits already written, so two copies of it are the most dangerous kind of repetition here. I want one function that adds to a register, reports the overflow to the `BitSink` and returns the wrapped value.

The second repetition is renormalising. The binary loop writes `(m_low >> 15) & 1` and then doubles `m_low` under `0xFFFF`. The symbol loop does the same with `m_high` and `m_low`, except that `m_high` takes a one in at the bottom. One small function for the top bit and another for the shift, with the incoming bit as its argument, cover both coders. The names `kHalf` and `kQuarter` already exist, but the symbol loop tests `0x8000` and `0x4000` directly, so I derive all the limits from a single `kFull` and use the names in both loops.

The helpers can be free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the header, and the two coder classes share no base where such members could live. A wrapper type for the register is another option, but it would change the type of `m_low` and `m_high` for very little gain. The carry helper therefore takes the sink by reference, and the public interface stays as it is.

I need to be sure that one carry per addition is enough. A register holds at most `0xFFFF`. `m_range` starts at `kHalf`, and the loop doubles it only while it is at most `kQuarter`, so it does not exceed `0x8000`. The amount added in `EncodeBit` is smaller still, and in `Finish` it is `0x1FFF`. Each sum therefore stays below twice `kFull`, and masking gives the same value as a single subtraction. Take `m_low` at `0xC000`, `m_range` at `0x8000` and `r` at `0x4000` in the less probable branch. The present code reaches `0x10000`, wraps to 0, carries once, and the loop then writes one 0 bit and leaves `m_range` at `0x8000`. The shared function gets the same sum, the same single carry and the same 0.

`Finish` needs more care, because it clears the low 13 bits before it compares, while the shared function compares first. The order makes no difference: `0x10000` is a multiple of `0x2000`, so rounding down to such a multiple cannot move a sum from one side of `0x10000` to the other. With `m_low` at `0xF000` the sum is `0x10FFF`. Today it becomes `0x10000`, then 0 plus a carry, and the bits written are 000. Afterwards `v` is `0x0FFF` plus a carry, and bits 15 to 13 are still 000. Since the loop writes just those three bits, the clearing step is unnecessary, and the comment should say so.

In `EncodeSymbol` the two new bounds use the same formula with different table entries, and a comment warns that `m_high` must be set first because both lines read the old `m_low`. I would rather remove that trap than document it. Saving the old `m_low` in a local and computing both bounds from it through a small lambda makes the order irrelevant. The arithmetic stays in `uint32_t`, with the multiplication still before the division, so the truncation is identical.

A case that goes through the straddle step is a table of 4, 3, 1, 0 with `k` equal to 2, starting from `m_low` 0 and `m_high` `0xFFFF`. Both versions give `m_high` `0xBFFF` and `m_low` `0x4000`. The top bits differ and the second bits are open, so `m_follow` goes up by one, and after the shift the interval is 0 to `0xFFFF` again, where the loop stops. I keep the straddle test as a test on the `kQuarter` bit instead of turning it into range comparisons, so the condition remains the same for any pair of register values.

The GIF and JPEG body encoders both feed these coders, and the tests decode what comes out, so any drift would appear as a broken image rather than as a compile error. Signatures and return types do not change, so no caller has to adapt.

Existing round trips should pass without any adjustment. If I were to pin this down further, I would compare exact bytes rather than decoded decisions, because a decoder can accept more than one valid ending. The useful sequences are one that carries during `EncodeBit`, one whose final rounding in `Finish` overflows, and one with several straddle steps in a row before a bit is settled.

@@ -29,8 +29,28 @@
 }
 
 namespace {
-constexpr uint32_t kHalf = 0x8000;
-constexpr uint32_t kQuarter = 0x4000;
+// Both coders work in 16-bit registers; kFull is one past the largest value.
+constexpr uint32_t kFull = 0x10000;
+constexpr uint32_t kMask = kFull - 1;
+constexpr uint32_t kHalf = kFull / 2;
+constexpr uint32_t kQuarter = kFull / 4;
+
+int TopBit(uint32_t reg) {
+    return (reg & kHalf) != 0 ? 1 : 0;
+}
+
+// Drops the top bit, moves the rest up and takes `next` in at the bottom.
+uint32_t ShiftIn(uint32_t reg, uint32_t next) {
+    return ((reg << 1) | next) & kMask;
+}
+
+// Adds to a register whose earlier bits are already in `out`. A sum that leaves the register wraps
+// and carries into `out`; `add` is at most kFull, so one carry is always enough.
+uint32_t AddWithCarry(uint32_t reg, uint32_t add, BitSink& out) {
+    const uint32_t sum = reg + add;
+    if (sum >= kFull) out.Carry();
+    return sum & kMask;
+}
 }  // namespace
 
 BinaryArithmeticEncoder::BinaryArithmeticEncoder() : m_range(kHalf) {}
@@ -45,16 +65,12 @@
     if (bit != lps) {
         m_range -= r;
     } else {
-        m_low += m_range - r;
+        m_low = AddWithCarry(m_low, m_range - r, m_out);
         m_range = r;
-        if (m_low >= 0x10000) {
-            m_low -= 0x10000;
-            m_out.Carry();
-        }
     }
     while (m_range <= kQuarter) {
-        m_out.Put((m_low >> 15) & 1);
-        m_low = (m_low << 1) & 0xFFFF;
+        m_out.Put(TopBit(m_low));
+        m_low = ShiftIn(m_low, 0);
         m_range <<= 1;
     }
 }
@@ -62,13 +78,9 @@
 std::vector<uint8_t> BinaryArithmeticEncoder::Finish() {
     // R > 2^14, so [low, low + R) holds a whole aligned block of 2^13 values:
     // its top three bits settle every decision, whatever bits follow them.
-    uint32_t v = (m_low + 0x1FFF) & ~0x1FFFu;
-    // Rounding up can leave the 16-bit register: low 0xF000 gives 0x10000, which is v = 0 plus a
-    // carry.
-    if (v >= 0x10000) {
-        v -= 0x10000;
-        m_out.Carry();
-    }
+    // Rounding up can leave the 16-bit register: low 0xF000 gives top bits 000 plus a carry.
+    // The 13 bits below the top three are never written, so they need no clearing.
+    const uint32_t v = AddWithCarry(m_low, 0x1FFF, m_out);
     for (int i = 15; i >= 13; --i) m_out.Put((v >> i) & 1);
     return m_out.Bytes(0);
 }
@@ -81,24 +93,28 @@
 void SymbolArithmeticEncoder::EncodeSymbol(const uint16_t* cum, uint32_t k) {
     const uint32_t range = m_high - m_low + 1;
     const uint32_t total = cum[0];
-    // m_high is set first because both lines need the old m_low.
-    m_high = (m_low + range * cum[k - 1] / total - 1) & 0xFFFF;
-    m_low = (m_low + range * cum[k] / total) & 0xFFFF;
+    const uint32_t base = m_low;
+    // Where a cumulative count falls in the interval as it was before this symbol.
+    const auto bound = [base, range, total](uint32_t count) {
+        return base + range * count / total;
+    };
+    m_high = (bound(cum[k - 1]) - 1) & kMask;
+    m_low = bound(cum[k]) & kMask;
     for (;;) {
-        if (((m_high ^ m_low) & 0x8000) == 0) {
-            Emit((m_high >> 15) & 1);
-        } else if ((m_low & 0x4000) && !(m_high & 0x4000)) {
+        if (TopBit(m_high) == TopBit(m_low)) {
+            Emit(TopBit(m_high));
+        } else if ((m_low & kQuarter) && !(m_high & kQuarter)) {
             // The interval straddles the middle (low 01..., high 10...), so the bit is still open.
             // Both second bits are dropped, and Emit later writes one opposite bit for each such
             // step.
             ++m_follow;
-            m_low &= 0x3FFF;
-            m_high |= 0x4000;
+            m_low &= kQuarter - 1;
+            m_high |= kQuarter;
         } else {
             break;
         }
-        m_low = (m_low << 1) & 0xFFFF;
-        m_high = ((m_high << 1) + 1) & 0xFFFF;
+        m_low = ShiftIn(m_low, 0);
+        m_high = ShiftIn(m_high, 1);
     }
 }
 
